increment and decrement give wrong results for large whole numbers. Past 2^53 a counter stops advancing: incrementing 9007199254740992 leaves it as it is, and incrementing 9007199254740993 lowers it by one. Decrementing 9223372036854775807 yields 9.22337203685478e+18, which is larger than the start. The statement still succeeds, so a program gets no hint that its count is off.

When a variable holds a whole number written in decimal digits, with or without a sign, and the result fits the signed 64-bit range, the result should be exact. Other numbers, and results outside that range, should come out as they do today.

A step has three ways to run today. step_in_place changes the digits of an integer of 1 to 15 digits directly, parse_small_integer takes the other plain integers of up to 15 digits, and whatever remains becomes a double that goes through platform_add and write_number. The first two are exact. The third is exact only while the double can hold both the number and the sum.

The limit of 15 digits is safe, because every such integer lies well below 2^53. The trouble is what happens above it. parse_small_integer returns 0 at the sixteenth digit, and the integer is then read as floating point. Between 10^15 and 2^53 that does no harm, but past 2^53 neighbouring doubles are 2 apart, and the gap widens from there.

Take "9007199254740993", which is 2^53 + 1. No double has that value, so reading it gives 9007199254740992. Adding 1 lands on the same midpoint and rounds back to 9007199254740992. write_number finds an integral value in range and writes "9007199254740992". The increment has lowered the counter by one, and every further increment leaves it there.

The upper end is worse. "9223372036854775807" reads as 2^63, and subtracting 1 rounds back to 2^63. That value fails the test x < 9223372036854775808.0, so it is written with "%.15g" as "9.22337203685478e+18". A decrement has therefore produced a larger number, and the integer text is gone as well.

write_number already promises integer text over the signed 64-bit range, so that range is the natural one for exact steps too. The repair belongs before the conversion to double, because nothing after it can recover the lost digit. Changing the format in write_number would only print the wrong sum with more digits.

Simply letting parse_small_integer accept more digits is not enough. Its result is a long long, and step_value computes n + step without a check. At 9223372036854775807 that addition would overflow, which is undefined behaviour. I also want the integer just outside the range to step back in: decrementing 9223372036854775808 has the representable answer 9223372036854775807.

So I read the text as a sign and an unsigned magnitude. parse_integer accepts magnitudes up to 2^63 + 1, since a larger one cannot reach the range in a single step. It compares the value so far with (limit - digit) / 10 before it multiplies, so the accumulation cannot wrap, however long the text is. Leading zeros keep the value at 0 and cost nothing but the loop.

step_integer then either raises or lowers the magnitude, depending on whether the sign and the step agree. Zero needs care in two places. Stepping a zero magnitude against its sign flips the sign and gives magnitude 1, which covers both "+0" decremented to -1 and "-0" incremented to 1. A magnitude that falls to 0 loses its sign, so " -1" incremented gives "0" and not "-0". Finally the sum is checked against the bound for its sign, 2^63 for a negative number and 2^63 - 1 for a positive one.

With these rules "9007199254740993" has magnitude 9007199254740993, grows by one, passes the bound and is written as "9007199254740994". "9223372036854775807" decremented shrinks to "9223372036854775806". Incrementing that same maximum gives magnitude 2^63 with a positive sign, which step_integer refuses. The value then goes on to the double path and still comes out as "9.22337203685478e+18".

The lower end deserves an explicit look. Decrementing "-9223372036854775808" asks for a magnitude of 2^63 + 1, which is refused, and the double path rounds the sum back to -2^63 and writes the same text as today. I leave that alone, because there is no integer in the range to write. Turning it into an error would be a new rule for the language and not a repair of the arithmetic.

I also let parse_integer skip leading white space and take a '+', because strtod accepts both, and " 9007199254740993" should not step differently from the same digits without the blank. For small values such as "+5" or " 5" the result is still "6"; only the route changes. Texts with a decimal point, an exponent or a hexadecimal prefix stop the digit loop early and stay floating point. A text that is no number at all also falls through, to the existing message that the variable is not numeric.

Since the sum now exists as sign and magnitude, write_integer can take it in that form. It no longer needs the unsigned negation that protects the most negative long long. write_number builds the same pair from its double. The magnitude there is at most 2^63, which fits an unsigned long long, and a negative zero fails x < 0, so it is still written as "0". The longest text is a sign and 19 digits, which fits both the 24-byte digit buffer and the 32-byte text in step_value.

I considered raising the limit in step_in_place as well, since digit arithmetic is exact at any length. It is not needed for correct results, and the comment in pellux.h ties a counter's growth in place to a text of at most 17 bytes. Leaving the limit at 15 digits keeps that true, along with the static_assert on VALUE_ROOM_SIZE. Counters that have outgrown it take the integer route, which needs no strtod call.

A test should step each way across 2^53, with 9007199254740992 and 9007199254740993 and their negatives, and should check that a step up followed by a step down restores the text. It should also pin both ends of the 64-bit range, including 9223372036854775808 decremented to 9223372036854775807 and the maximum incremented to "9.22337203685478e+18". "-0", "007", "+5" and " 5" belong in it because their route changes or their sign is delicate. "9007199254740992.0" incremented should still give "9007199254740992", which shows that numbers with a decimal point keep their double arithmetic. I still have to check whether any existing expectation or language description fixes the rounded results for plain integers, since those are exactly what changes.

@@ -69,26 +69,64 @@
     return 1;
 }
 
-// Reads a plain decimal integer: an optional '-' and 1 to 15 digits, nothing else. Such
-// a text is what a counter holds; strtod would read it to the same, exact double at many
-// times the cost. 1 with the value in *out; 0 for any other text, which goes to strtod.
-[[nodiscard]] static int parse_small_integer(const char *text, long long *out) {
-    const char *p = text[0] == '-' ? text + 1 : text;
-    long long v = 0;
-    int digits = 0;
+// An integer as its sign and its magnitude, which hold the whole signed 64-bit range and
+// the integers just outside it, from where a step leads back in.
+struct SignedMagnitude {
+    int neg;  // 1 when a '-' stands in front, else 0
+    unsigned long long magnitude;
+};
+
+// The magnitudes of the ends of the signed 64-bit range: 2^63 - 1 and -2^63.
+static constexpr unsigned long long MAX_POSITIVE = 9223372036854775807ULL;
+static constexpr unsigned long long MAX_NEGATIVE = MAX_POSITIVE + 1;
+
+// Reads an integer written in decimal digits: white space in front, as strtod skips it,
+// an optional sign and at least one digit, nothing else. 1 with the number in *out; 0 for
+// any other text, and for a magnitude above 2^63 + 1, which no single step brings into
+// the signed 64-bit range. Those go to strtod.
+[[nodiscard]] static int parse_integer(const char *text, SignedMagnitude *out) {
+    const unsigned long long limit = MAX_NEGATIVE + 1;
+    const char *p = text;
+    while (is_space((unsigned char)*p))
+        p++;
+    const int neg = *p == '-';
+    if (*p == '-' || *p == '+') p++;
+    if (*p < '0' || *p > '9') return 0;
+    unsigned long long v = 0;
     for (; *p >= '0' && *p <= '9'; p++) {
-        if (++digits > 15) return 0;
-        v = v * 10 + (*p - '0');
-    }
-    if (digits == 0 || *p != '\0') return 0;
-    *out = text[0] == '-' ? -v : v;
+        const unsigned digit = (unsigned)(*p - '0');
+        if (v > (limit - digit) / 10) return 0;  // v * 10 + digit would pass the limit
+        v = v * 10 + digit;
+    }
+    if (*p != '\0') return 0;
+    out->neg = neg;
+    out->magnitude = v;
+    return 1;
+}
+
+// Adds `step` (1 or -1) to an integer that parse_integer read. 1 with the exact sum in
+// *n; 0, with *n unchanged, when the sum lies outside the signed 64-bit range.
+[[nodiscard]] static int step_integer(SignedMagnitude *n, int step) {
+    SignedMagnitude sum = *n;
+    if ((step > 0) != sum.neg) {
+        sum.magnitude++;
+    } else if (sum.magnitude == 0) {  // 0 - 1, or -0 + 1
+        sum.magnitude = 1;
+        sum.neg = !sum.neg;
+    } else {
+        sum.magnitude--;
+        if (sum.magnitude == 0) sum.neg = 0;  // -1 + 1 is 0, never -0
+    }
+    if (sum.magnitude > (sum.neg ? MAX_NEGATIVE : MAX_POSITIVE)) return 0;
+    *n = sum;
     return 1;
 }
 
 // Steps a counter's text in place, digit by digit as on paper. It takes an integer of 1
 // to 15 digits written as "%lld" writes it (no '+', no leading zero, no "-0"), which is
 // what a counter holds once stepped, and leaves what strtod, the sum and "%lld" would.
-// Returns the new length; 0, with the text unchanged, for any other text.
+// Returns the new length; 0, with the text unchanged, for any other text. Integers that
+// it does not take, the longer ones above all, are for parse_integer and step_integer.
 static size_t step_in_place(char *text, int step) {
     const int neg = text[0] == '-';
     char *digits = text + neg;
@@ -132,18 +170,17 @@
     return len;
 }
 
-// Writes `v` as "%lld" would, without the cost of formatting. The text takes at most
-// 20 bytes, so it is never cut in a value.
-static void write_integer(char *out, size_t out_size, long long v) {
+// Writes `n`, an integer of the signed 64-bit range, as "%lld" would, without the cost of
+// formatting. The text takes at most 20 bytes, so it is never cut in a value.
+static void write_integer(char *out, size_t out_size, SignedMagnitude n) {
     char digits[24];
     char *p = digits + sizeof digits;
-    // The magnitude as unsigned: negating the most negative long long would overflow.
-    unsigned long long u = v < 0 ? 0ULL - (unsigned long long)v : (unsigned long long)v;
+    unsigned long long u = n.magnitude;
     do {
         *--p = (char)('0' + u % 10);
         u /= 10;
     } while (u != 0);
-    if (v < 0) *--p = '-';
+    if (n.neg) *--p = '-';
     size_t len = (size_t)(digits + sizeof digits - p);
     if (len >= out_size) len = out_size - 1;
     memcpy(out, p, len);
@@ -154,7 +191,10 @@
 // else with 15 significant digits, which is what a double holds reliably.
 static void write_number(char *out, size_t out_size, double x) {
     if (x >= -9223372036854775808.0 && x < 9223372036854775808.0 && x == (double)(long long)x) {
-        write_integer(out, out_size, (long long)x);
+        // The magnitude is 2^63 at most, which the unsigned type holds. -0.0 is not below
+        // 0 and so comes out as "0".
+        const SignedMagnitude n = {x < 0, (unsigned long long)(x < 0 ? -x : x)};
+        write_integer(out, out_size, n);
     } else {
         snprintf(out, out_size, "%.15g", x);
     }
@@ -178,7 +218,8 @@
 }
 
 // The second half of increment and decrement: adds `step` (1 or -1) to the variable's
-// number. 0 after the message when its value is no number.
+// number. The sum is exact for an integer in decimal digits when it lies in the signed
+// 64-bit range, and a double's otherwise. 0 after the message when the value is no number.
 static int step_value(VarSlot *slot, const char *name, int step) {
     // A text that step_in_place takes lies in the slot's room, which holds it grown by
     // one digit: "-" and 16 digits, and the NUL.
@@ -187,11 +228,13 @@
     // The new text goes through set_var_value, which puts it where its length belongs. A
     // number's text is short: 32 bytes hold any of them.
     char text[32];
-    // Below 10^15 the sum is exact either way and comes out as an integer. Here come the
-    // plain integers that step_in_place does not take: "-0", "007".
-    long long n;
-    if (parse_small_integer(slot->value, &n)) {
-        write_integer(text, sizeof text, n + step);
+    // Integers are never stepped as doubles while the sum is in the signed 64-bit range:
+    // past 2^53 a double cannot tell one from the next, and a counter would stand still.
+    // Here come the integers that step_in_place does not take: those of 16 digits and
+    // more, and "-0", "007", "+5", " 5".
+    SignedMagnitude n;
+    if (parse_integer(slot->value, &n) && step_integer(&n, step)) {
+        write_integer(text, sizeof text, n);
         set_var_value(slot, text);
         return 1;
     }
@@ -200,6 +243,8 @@
         report("Line %lu: variable '%s' is not numeric\n", line_number, name);
         return 0;
     }
+    // What is left has a point, an exponent or a hexadecimal prefix, or its sum lies
+    // outside the signed 64-bit range.
     // Rounded to a double where it is formed, and before the tests of write_number: a
     // sum kept wider (the x87 unit of 32-bit x86) would be written differently.
     write_number(text, sizeof text, platform_add(x, step));
